The tests for FSChangesNotifier leave stopping and starting again almost uncovered. They check that a stopped notifier is silent, but not that it signals again after another start, where its watch then goes on, or what isStarted() answers. The promise that changes between a stop and the next start are told of after the start has no test either. Please cover this restart behaviour, with played events and with the real event service, and keep the existing checks. A regression here would make the host miss changes without any visible error.

The notifier's interface promises more about its life than these tests pin down. According to its header, isStarted() is true from start to stop, and changes between creation and start, or between stop and start, are told of after the start. The tests exercise the first start and the final stop. The one test that looks at a notifier after stopping, AStoppedNotifierIsSilent, plays a change, sees no signal and ends there, so a notifier that can never be started again would pass it.

That gap matters because of how such a fault would show. If a restarted watch began at the event ID current at that moment, everything that happened while it was stopped would be lost. Nothing would be logged and nothing would crash. The host would simply not be asked to look for changes until some later change came along. A test is the natural place to notice that.

The simplest part is isStarted(). I want it checked wherever a test starts or stops through the fixture, and not in a single test of its own. So I give the fixture a start() helper as the counterpart of stop(): it starts the notifier, drains the reader's stream queue and expects isStarted() to be true. The existing stop() helper expects false after its drain, and started() expects false on the fresh notifier before it calls start().

Draining inside start() is as important for a second start as for the first. The notifier's start takes effect soon, on the stream queue, so a test that plays a batch straight after notifier->start() could play it before any stream exists. started() already drains for this reason, and having both go through one helper keeps a restart from forgetting it. WatchesItsFoldersFromItsCreationOn and ARealChangeReachesTheHost use the helper too, so they also check isStarted().

For the position I look at what the scripted service records. Every created stream leaves a StreamRecord whose options hold the ID it was asked to begin at. A small helper, positions(), collects these IDs in order of creation, so one comparison tells the whole story of several restarts. The alternative is to ask the reader for lastProcessedFSEventID(), but that may only be called on the stream queue, and it would show what the reader remembers and not what the service was asked for. The latter is what decides whether a change is lost.

An example shows the values. The event ID is 41 when the notifier is created, and it is set to 500 once the first stream runs. A stop and a start with no event in between must open the second stream at 41 again, because the watch has been told of nothing. Two calls of change() then play IDs 101 and 102 in one batch, so the third stream begins at 102. A history-done event with ID 120 moves the fourth to 120, since the reader's documentation counts history done among the events that advance its position. The expected list is 41, 41, 102, 120, and an implementation that took the current ID at a restart would show 500 instead.

The silence test grows a second half. With the present checks the input is one change played while stopped, and the result is an empty list of signals. I keep that, then start the notifier again and play another change. The list must then be RootContainer followed by WorkingSetContainer, exactly once each, because the change played during the pause reached no running stream. I rename the test to say that the silence lasts until the next start.

Two states could leak across a restart in opposite directions. A notifier that has seen nothing must not treat the restart itself as a change, so NothingIsSignalledBeforeAnythingChanged also stops, starts and plays a history-done event before its final check. A notifier that has seen a change signals after every later batch, and its header says that this never goes back. So I expect two signals when a change is followed by a restart and a lone history-done event. Both follow from the documented behaviour, and neither is fixed by a test for the case of a restart.

Positions show where a stream begins, but not that a missed change actually ends in a signal. The scripted service has keepJournal() for this: streams created afterwards play what was recorded after their position, then history done. One test records a change between creation and the first start, another between a stop and the next start. In both I expect no signal while nothing runs and at least one after the start.

In those two tests I avoid an exact count. The service's description says that the history comes first and history done after it, but not whether they share a batch. Since every batch after a change signals, either one or two signals would be correct. I therefore call waitForSignals(1) and expect the result not to be empty. Waiting is also safer than draining here, because the history may be queued only after the drain has already got its place on the queue.

The recorded event names a file that really exists, a.txt, and not the missing path that change() uses. An event for a missing path sends the reader through its search for the object elsewhere and its question whether a later event will tell of it. That logic belongs to the reader, and these two tests should not depend on it. An existing file simply has to give a changed item. The ID passed to eventAt does not matter, because record() assigns the next one.

Finally, the scripted service is only a stand-in, so the pause also deserves a run against the device's own event service, next to the existing real test. It starts and stops the notifier, creates while-stopped, starts again and waits for two more signals. I count from the number of signals already present instead of assuming zero: the position taken at creation is one that looks at no disk, so an early signal would not be a fault. From that count on, the next two must be the root and then the working set.

I considered covering a second start without a stop between, and a stream that the service refuses to start. The first is described for the reader but not spelled out for the notifier. The second is told as dropped events, but it is not stated whether a finished batch follows, which is what triggers the signal. I would have to check the implementation before expecting anything there, and both are a different subject from restarting, so I leave them out.

What remains is the comment at the top of the file. It describes started() and stop() and lists what the tests cover, so it has to mention start(), the isStarted() checks and the restart cases. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the notifier, the reader and the test services.

@@ -3,8 +3,10 @@
  * started, it signals changed containers to the provider manager. The watch reads from the event
  * ID current when the notifier was created, not when it started. The fixture's started() creates
  * and starts a notifier and then drains the reader's stream queue, so the stream exists before a
- * test plays events. stop() drains likewise after stopping. Tests cover which containers are
- * signalled, when a batch signals, and creation failures.
+ * test plays events. start() does the same for a notifier that exists already, also for a stopped
+ * one, and stop() drains likewise after stopping. Both check what isStarted() answers. Tests cover
+ * which containers are signalled, when a batch signals, where a watch goes on after a restart, and
+ * creation failures.
  */
 #include "fs/FSChangesNotifier.h"
 
@@ -22,9 +24,14 @@
 protected:
     std::shared_ptr<FSChangesNotifier> started(const std::string& container) {
         auto notifier = FSChangesNotifier::create(environment_, container, {device_.url()});
-        notifier->start();
-        drain(*notifier);
+        EXPECT_FALSE(notifier->isStarted());
+        start(*notifier);
         return notifier;
+    }
+    static void start(FSChangesNotifier& notifier) {
+        notifier.start();
+        drain(notifier);
+        EXPECT_TRUE(notifier.isStarted());
     }
     static void drain(const FSChangesNotifier& notifier) {
         // Runs an empty task synchronously on the reader's stream queue, so that work queued
@@ -34,10 +41,17 @@
     static void stop(FSChangesNotifier& notifier) {
         notifier.stop();
         drain(notifier);
+        EXPECT_FALSE(notifier.isStarted());
     }
     // Each call uses the next ID above 100 for a missing path with file ID 1.
     events::FileEvent change() { return eventAt(++lastID_, pathOf("gone"), FileID{1}); }
     Lines signals() { return device_.providerManager().signals(); }
+    // The event IDs from which the scripted streams were asked to begin, in order of creation.
+    std::vector<EventID> positions() const {
+        std::vector<EventID> since;
+        for (const auto& stream : events_.streams()) since.push_back(stream.options.since);
+        return since;
+    }
 
     std::uint64_t lastID_ = 100;
 };
@@ -48,6 +62,7 @@
     events_.setEventID(41);
     auto notifier = FSChangesNotifier::create(environment_, "fid=5", {device_.url(), device_.url("a")});
     ASSERT_NE(notifier, nullptr);
+    EXPECT_FALSE(notifier->isStarted());
     EXPECT_EQ(notifier->container(), "fid=5");
     EXPECT_EQ(notifier->deviceUUID(), kVolume);
     EXPECT_TRUE(notifier->reader()->verbose());
@@ -56,8 +71,7 @@
     EXPECT_TRUE(events_.streams().empty());
 
     events_.setEventID(50);
-    notifier->start();
-    drain(*notifier);
+    start(*notifier);
     ASSERT_EQ(events_.streams().size(), 1u);
     const auto options = events_.streams()[0].options;
     EXPECT_EQ(options.since, EventID{41});
@@ -102,6 +116,10 @@
     events_.play({historyDoneEvent(1)});
     events_.play({});
     events_.play({eventAt(2, pathOf("gone"))});
+    // A restart is no change either.
+    stop(*notifier);
+    start(*notifier);
+    events_.play({historyDoneEvent(3)});
     EXPECT_EQ(signals(), Lines{});
     stop(*notifier);
 }
@@ -140,11 +158,76 @@
     stop(*notifier);
 }
 
-TEST_F(FSChangesNotifierTest, AStoppedNotifierIsSilent) {
+// A change seen before a restart still counts after it: the history-done batch signals again.
+TEST_F(FSChangesNotifierTest, ARestartForgetsNoChange) {
+    auto notifier = started("WorkingSetContainer");
+    events_.play({change()});
+    stop(*notifier);
+    start(*notifier);
+    events_.play({historyDoneEvent(200)});
+    EXPECT_EQ(signals(), (Lines{"WorkingSetContainer", "WorkingSetContainer"}));
+    stop(*notifier);
+}
+
+TEST_F(FSChangesNotifierTest, AStoppedNotifierIsSilentUntilStartedAgain) {
     auto notifier = started("fid=5");
     stop(*notifier);
     events_.play({change()});
     EXPECT_EQ(signals(), Lines{});
+
+    start(*notifier);
+    events_.play({change()});
+    EXPECT_EQ(signals(), (Lines{"RootContainer", "WorkingSetContainer"}));
+    stop(*notifier);
+}
+
+// Each new stream begins at the last event that the watch was told of, history done included, and
+// at the position of the creation as long as there was none. The ID current at a restart, 500, is
+// never used.
+TEST_F(FSChangesNotifierTest, ARestartGoesOnWhereTheWatchStopped) {
+    events_.setEventID(41);
+    auto notifier = started("WorkingSetContainer");
+    events_.setEventID(500);
+    stop(*notifier);
+    start(*notifier);
+
+    events_.play({change(), change()});
+    stop(*notifier);
+    start(*notifier);
+
+    events_.play({historyDoneEvent(120)});
+    stop(*notifier);
+    start(*notifier);
+
+    EXPECT_EQ(positions(), (std::vector<EventID>{EventID{41}, EventID{41}, EventID{102}, EventID{120}}));
+    EXPECT_EQ(events_.runningStreams(), 1u);
+    stop(*notifier);
+    EXPECT_EQ(events_.runningStreams(), 0u);
+}
+
+// With a journal, streams play what was recorded after their position. The number of batches is the
+// service's affair, so only the first signal is waited for.
+TEST_F(FSChangesNotifierTest, AChangeBeforeTheStartSignalsAfterIt) {
+    events_.keepJournal();
+    makeFile("a.txt");
+    auto notifier = FSChangesNotifier::create(environment_, "WorkingSetContainer", {device_.url()});
+    events_.record(eventAt(1, pathOf("a.txt")));
+    EXPECT_EQ(signals(), Lines{});
+    start(*notifier);
+    EXPECT_FALSE(device_.providerManager().waitForSignals(1).empty());
+    stop(*notifier);
+}
+
+TEST_F(FSChangesNotifierTest, AChangeWhileStoppedSignalsAfterTheNextStart) {
+    events_.keepJournal();
+    makeFile("a.txt");
+    auto notifier = started("WorkingSetContainer");
+    stop(*notifier);
+    events_.record(eventAt(1, pathOf("a.txt")));
+    EXPECT_EQ(signals(), Lines{});
+    start(*notifier);
+    EXPECT_FALSE(device_.providerManager().waitForSignals(1).empty());
+    stop(*notifier);
 }
 
 // Without a volume UUID, creation returns null and logs the quoted root path.
@@ -166,12 +249,29 @@
     auto notifier = FSChangesNotifier::create(real, "fid=5", {device_.url()});
     ASSERT_NE(notifier, nullptr);
     makeFile("before-the-start");
-    notifier->start();
+    start(*notifier);
     const auto seen = device_.providerManager().waitForSignals(2);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(Lines(seen.begin(), seen.begin() + 2), (Lines{"RootContainer", "WorkingSetContainer"}));
     stop(*notifier);
 }
 
+// The same for a file made between a stop and the next start. Signals are counted from the stop on.
+TEST_F(FSChangesNotifierTest, ARealChangeWhileStoppedReachesTheHost) {
+    const FSEnvironment real{device_.environment(), device_.events(), device_.pool()};
+    auto notifier = FSChangesNotifier::create(real, "fid=5", {device_.url()});
+    ASSERT_NE(notifier, nullptr);
+    start(*notifier);
+    stop(*notifier);
+    const auto before = signals().size();
+    makeFile("while-stopped");
+    start(*notifier);
+    const auto seen = device_.providerManager().waitForSignals(before + 2);
+    ASSERT_GE(seen.size(), before + 2);
+    const auto first = seen.begin() + static_cast<std::ptrdiff_t>(before);
+    EXPECT_EQ(Lines(first, first + 2), (Lines{"RootContainer", "WorkingSetContainer"}));
+    stop(*notifier);
+}
+
 }  // namespace
 }  // namespace tarnwell::fs
